The frame-order test lays just one trap, a bear trap whose icon belongs in the frame, so a pitfall showing before it is revealed would go unnoticed and spoil the surprise for the player. The test also reads batch starts and ends as a run of names, so it misses one batch left open at the scene, or a quad queued outside its own batch. We want the tested phases checked with a hidden and a revealed pitfall as well, and quads in the sprite-slot batches held to their batch's span, with failures naming the phase.

The value of this test is that it pins the drawing order of a battle frame, but it looks at that order through a narrow window. Layers turns the recorded kit calls into names and drops repeats in a row. OneFrameOfEachPhase compares those names with a fixed list per phase, always with a bear trap on cell (8, 8). Two kinds of mistake can pass through that: a trap drawn when it should stay secret, and a batch whose own Begin and End are wrong while its neighbours' are right.

The second gap follows from the collapsing. Each LunaSprite::Begin becomes "begin" whatever batch it is about, and each LunaSprite::End becomes "end". Suppose the recording holds Begin for slots 15 and 36, a quad in slot 15, End for slot 15 alone, and then Luna3D::BeginScene. The present lines give "begin", "map", "end", "scene", which is exactly what a correct frame of that shape gives. Slot 36 is never uploaded, and nothing in the list says so.

The kit's contract makes this worth checking: Begin empties a batch and End uploads it. A quad queued before its Begin is thrown away, and one queued after its End misses that upload. I therefore keep a set of open slots while Layers walks the calls. Begin inserts the slot, End erases it, a quad expects its slot to be in the set, and the scene expects the set to be empty. For the recording above, the returned list stays the same, but the scene check now fails and reports that 1 batch is open.

I do this inside Layers rather than in a second walk over a stored recording. Layers already looks up the slot of each call and already branches on the four kinds of call that matter, so a separate checker would repeat both. The cost is that Layers now makes expectations as well as returning a value, which its comment has to say. EXPECT macros are fine there, while a fatal ASSERT would not compile in a function that returns a vector.

One edge case is a quad whose object is not in slotOf_, for which the slot is -1. Several unknown batches would share that number, so the set cannot tell them apart, and I leave their quads out of the span check. The fixture creates a batch for every sprite slot, so the quads of the battle screen's own pictures are covered. I also do not assert how many batches are begun, because the order test has no reason to fix that number.

For the trap, the trap header says that the icon is drawn once the trap is revealed or sprung, and that the popup appears on the cursor cell. The cursor is put on (4, 4) for each phase and the trap lies on (8, 8), so neither the popup nor a caught unit comes into play. A pitfall with revealed at 0 should leave no trap layer, and one with revealed at 1 should appear in the same place as the bear trap. Both kinds share the base class's Draw, so they probably use the same sprite slot as well. I set revealed explicitly in both tests, so that they do not depend on what the constructor or PlaceTrapAtCell leaves there.

Writing a second table without the trap would duplicate every phase's list, and the two copies could drift apart. Instead, the body of the present test becomes ExpectEachPhase, which takes whether the trap is shown. With false, an expected run of "map", "cursor", "trap", "units" becomes "map", "cursor", "units"; with true, it is compared as written. The table itself stays the single statement of the order.

Each trap state gets its own test rather than another loop inside one test. Frames change the scene as they run, and an enemy-turn frame may move state that a later banner frame reads. With separate tests, each one starts from a fresh fixture and goes through the phases in the same sequence as the bear trap does now. The trap is now laid before the units are placed, which should not matter because traps, players and enemies live in separate lists of the battle field.

Failures also have to stay readable. The phase number is now streamed only onto the list comparison, so the new expectations inside Layers would fail without saying which frame they came from. A SCOPED_TRACE at the comparison, placed before Layers runs, covers both. The bear-trap test keeps its name and its expected lists, so nothing it checks today is loosened.

@@ -1,6 +1,10 @@
 // The order of one battle frame's drawing, recorded through the kit: every
 // batch begun, then the map, the cursor, the traps, the phase's own drawing,
 // the units, the HUD and the wipe, then every batch ended before the scene.
+// Every quad falls between its own batch's Begin and End, and a pitfall adds
+// its layer only once it is revealed.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,21 +16,32 @@
 
 class FrameOrder : public SceneTest {
  protected:
+  // One frame of each phase with one player and one enemy on the map;
+  // trapShown tells whether the trap the test has laid belongs in the frame.
+  void ExpectEachPhase(bool trapShown);
+
   // What one frame submits, as a list of layer names without repeats in a row.
+  // Also expects each slot's quads inside its batch and no batch open at the
+  // scene: Begin empties a batch and End uploads it, so other quads are lost.
   std::vector<std::string> Layers() {
     kit::StartRecording();
     Frame();
+    std::set<int> open;  // slots begun and not yet ended
     std::vector<std::string> layers;
     for (const kit::RecordedCall& c : kit::StopRecording()) {
       std::string name;
       const int slot = slotOf_.count(c.object) ? slotOf_[c.object] : -1;
       if (c.op == "LunaSprite::Begin") {
         name = "begin";
+        open.insert(slot);
       } else if (c.op == "LunaSprite::End") {
         name = "end";
+        open.erase(slot);
       } else if (c.op == "Luna3D::BeginScene") {
         name = "scene";
+        EXPECT_TRUE(open.empty()) << open.size() << " batches open at the scene";
       } else if (c.op == "LunaSprite::DrawQuad" || c.op == "LunaSprite::DrawQuadRotated") {
+        EXPECT_TRUE(slot < 0 || open.count(slot) == 1) << "quad outside the batch of slot " << slot;
         const bool rotated = c.op == "LunaSprite::DrawQuadRotated";
         if (slot == 15) name = "map";
         else if (slot == 35 && c.src.y == 582) name = "cursor";
@@ -46,10 +61,9 @@
   }
 };
 
-TEST_F(FrameOrder, OneFrameOfEachPhase) {
+void FrameOrder::ExpectEachPhase(bool trapShown) {
   Deploy(0, 5, 5);
   AddEnemy(12, 5);
-  PlaceTrapAtCell(8, 8, g_BattleField, kTrapKindBearTrap);
   const struct Case {
     int phase;
     std::vector<std::string> layers;
@@ -71,8 +85,32 @@
     g_MapCursor.pathLength = 1;
     g_MapCursor.pathCodes[0] = PATH_RIGHT;
     g_BattleField.enemyTurn.enemyTurnStep = 0;
-    EXPECT_EQ(Layers(), c.layers) << "phase " << c.phase;
+    std::vector<std::string> expected = c.layers;
+    if (!trapShown) {
+      expected.erase(std::remove(expected.begin(), expected.end(), "trap"), expected.end());
+    }
+    SCOPED_TRACE(::testing::Message() << "phase " << c.phase);
+    EXPECT_EQ(Layers(), expected);
   }
 }
 
+TEST_F(FrameOrder, OneFrameOfEachPhase) {
+  PlaceTrapAtCell(8, 8, g_BattleField, kTrapKindBearTrap);
+  ExpectEachPhase(true);
+}
+
+TEST_F(FrameOrder, HiddenPitfallIsNotDrawn) {
+  CTrapBaseObject* pitfall = PlaceTrapAtCell(8, 8, g_BattleField, kTrapKindPitfall);
+  ASSERT_NE(pitfall, nullptr);
+  pitfall->revealed = 0;
+  ExpectEachPhase(false);
+}
+
+TEST_F(FrameOrder, RevealedPitfallIsDrawnAsATrap) {
+  CTrapBaseObject* pitfall = PlaceTrapAtCell(8, 8, g_BattleField, kTrapKindPitfall);
+  ASSERT_NE(pitfall, nullptr);
+  pitfall->revealed = 1;
+  ExpectEachPhase(true);
+}
+
 }  // namespace
